Making a texture whose device size exceeds its picture costs far more than the padding is worth. A padded image first gets a zero buffer the size of the whole device texture, and most of those zeros are then overwritten. Raw pixels with an odd side take the same detour, and a transparent texture also builds a full-size zero buffer. Clearing should write only what no picture covers and hold only a small, bounded amount of zeros. Raw-pixel creation without pixels should give a transparent texture. Recorded sizes, budget reservations and solid colour fills must stay as they are.

CreateFromImage has two outcomes today. If the device texture matches the image, the pixels go up in one Upload. If it is larger, the code builds a vector of Width() * Height() * 4 zero bytes, uploads it over the whole texture, and then writes the image over the top-left corner. The zeros are needed, because AllocateWithRetry passes no pixels and the border must not show garbage when the image's edge is filtered. The zeros under the image, however, are wasted.

The waste is largest where the padding is largest. AllocateWithRetry rounds both sides up to powers of two when the exact size is refused, so a 1025 x 600 image ends up in a 2048 x 1024 texture. The present lines then build 8,388,608 bytes of zeros and upload them, followed by 2,460,000 bytes of image. The border itself is only 5,928,608 bytes, and there is no need to hold even those bytes at the same time.

CreateFromPixelData takes the same detour by another route. When a side is odd, or the fast allocation is refused, it calls CreateFilled with a null colour and then uploads the pixels at their original size. For 301 x 75 pixels the texture becomes 302 x 76, so 91,808 bytes of zeros go up, and 90,300 bytes of pixels then cover almost all of them. What needs clearing is one column and one row, 1,508 bytes in total.

CreateFilled without a colour has nothing to overwrite, but it still holds a zero buffer as large as the texture. For 2048 x 2048 that is 16,777,216 bytes, all of the same value. The content budget counts the texture's own share and not this temporary buffer, so the real memory peak is higher than the reservation suggests.

I want one routine that clears a rectangle in horizontal bands, and one that places a picture and clears only what lies outside it. The second splits the border into two rectangles that do not overlap: the strip to the right of the picture, as high as the picture, and the strip below it, as wide as the texture. Together with the picture they cover each pixel exactly once, so the order of the uploads no longer decides whether the image survives.

A band holds at most 256 KiB. The largest side in kMaxImageSide is 16384, whose row takes 65,536 bytes, so even the widest band has four rows. A static_assert ties the two constants together, and at least one row is always taken, so the loop advances whatever width arrives. A much smaller band would save little memory and add many Upload calls. One zero vector serves all bands of a rectangle, and the last band simply uses fewer of its rows.

For the 1025 x 600 image the right strip is 1023 x 600. Its rows take 4,092 bytes, so 64 rows fit in a band and the strip needs ten uploads. The bottom strip is 2048 x 424 with 32 rows to a band, which makes fourteen uploads. The temporary buffer never exceeds 262,144 bytes, and the image goes up once as before. For the 301 x 75 pixels the two strips are 1 x 75 and 302 x 1, each sent in a single upload.

An alternative is to compose the padded picture in one buffer and upload that once. It would halve the number of uploads, but it would still need a buffer of the padded size plus a copy of the image rows. The peak memory would stay where it is, and the peak is the part I most want to remove. Passing that buffer in with the allocation has the same drawback.

I leave the coloured fill as a single upload of the whole texture. The device texture knows from its uploads whether every pixel has alpha 255, and probably only an upload that covers the whole texture can establish that. Sending the colour in bands could therefore turn an opaque texture into one that is no longer known to be opaque. Transparent content does not have this problem, because it is never opaque however it arrives.

CreateFromPixelData can no longer delegate its slow path to CreateFilled, since that would clear the area under the picture again. It therefore has to reserve the share, allocate through AllocateEvenSized, commit the share and record the sizes itself. The reservation moves ahead of the fast allocation and serves both paths, with the same ShareForMade call and the same size check that CreateFilled uses. An unacceptable size still reserves nothing and reaches AllocateEvenSized, which logs the refusal.

The recorded sizes need care here. CreateFilled records the evened sizes, so 301 x 75 pixels are reported today as a 302 x 76 image, and callers copy those numbers out with PublishSizes afterwards. I keep that by evening two local copies, evenW and evenH, and recording them, while w and h still describe the rows of the incoming pixels. Mixing the pairs up would either change the published size or read past the caller's buffer.

A null pixels pointer is already kept out of the fast path, but the slow path then hands it to Upload after the zero fill. With border-only clearing that would be worse, because the inside of the picture would have no defined content. Treating a missing picture as one that covers nothing settles it: the whole texture is cleared in bands and Upload never receives the null pointer.

There is one cost to accept. Every Upload bumps Version() and notifies the change observer first, so a cleared texture now goes through more of these steps than before. Version() only has to differ after a change, so a higher count should be harmless. On an exact fit both strips are empty, no zero buffer is built and the picture still goes up in one call.

Tests should read the texture back with ReadPixels and compare every pixel, with qV_SetGlNonPowerOfTwoAllowed(false) to force the padding. Useful cases are an image padded on both sides, one padded on a single side, raw pixels with one or two odd sides, null pixels, and a transparent texture tall enough to need several bands with a partial last one. They should also pin the evened image sizes, the reserved bytes, and that a coloured fill still reports IsOpaque(). An exact fit deserves its own check, since there the border must stay out of the way entirely.

@@ -3,7 +3,9 @@
  * image, a solid colour, raw pixels, or as a render target. Most paths allocate through
  * AllocateWithRetry (exact size, then padded sides) or AllocateEvenSized (odd sides grown by one
  * first). They then upload pixels and call RecordSizes to store both image and device sizes, which
- * callers later copy out with PublishSizes. Loaded and made pictures hold a content-budget share
+ * callers later copy out with PublishSizes. Where the device texture is larger than the picture,
+ * UploadWithClearBorder makes only the border transparent, in bands of bounded size, so no zero
+ * buffer as large as the texture is built. Loaded and made pictures hold a content-budget share
  * for as long as the texture lives.
  */
 #include "engine/render/gl/qV_TexImpl_Impl.h"
@@ -14,10 +16,17 @@
 #include "engine/render/qV_RenderFiles.h"
 #include "engine/render/qV_Texture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The most zero bytes held at once while a texture is cleared. A row of the widest picture takes
+// 16384 * 4 = 65536 bytes, so even a band of that width has four rows.
+constexpr size_t kClearBandBytes = size_t{256} << 10;
+static_assert(kClearBandBytes >= static_cast<size_t>(kMaxImageSide) * 4,
+              "a band must hold at least one row of the widest picture");
 
 // Made pictures (texts, video frames) stay in the content budget for as
 // long as the texture lives, like decoded images.
@@ -27,6 +36,35 @@
     // creation fail before anything is allocated.
     return share.Grow(static_cast<size_t>(w + 1) * static_cast<size_t>(h + 1) * 4,
                       "a texture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+}
+
+// Makes the rectangle (x, y, w, h) transparent, band by band from the top. An empty rectangle is
+// fine and uploads nothing.
+void ClearRect(qV_DeviceTexture& tex, int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    // At least one row goes into a band, so the loop below always advances.
+    const size_t fittingRows = std::max<size_t>(kClearBandBytes / rowBytes, 1);
+    const int bandRows = static_cast<int>(std::min(fittingRows, static_cast<size_t>(h)));
+    // One buffer serves every band; the last band may use only its first rows.
+    const std::vector<uint8_t> zeros(rowBytes * static_cast<size_t>(bandRows), 0);
+    for (int row = 0; row < h; row += bandRows)
+        tex.Upload(x, y + row, w, std::min(bandRows, h - row), zeros.data());
+}
+
+// Writes a picture of w x h pixels into the texture's top-left corner and makes the rest
+// transparent. Without pixels the whole texture becomes transparent.
+void UploadWithClearBorder(qV_DeviceTexture& tex, const uint8_t* pixels, int w, int h) {
+    if (!pixels) {
+        ClearRect(tex, 0, 0, tex.Width(), tex.Height());
+        return;
+    }
+    // The border is an L: the strip right of the picture, as high as the picture, and the strip
+    // below it, as wide as the texture. Neither overlaps the picture, so each pixel is written
+    // once: 301 x 75 in a 302 x 76 texture clears 1 x 75 and 302 x 1 pixels.
+    ClearRect(tex, w, 0, tex.Width() - w, h);
+    ClearRect(tex, 0, h, tex.Width(), tex.Height() - h);
+    tex.Upload(0, 0, w, h, pixels);
 }
 
 } // namespace
@@ -40,7 +78,8 @@
     auto tex = qV_DeviceTexture::Allocate(w, h, renderTarget, nullptr, error);
     if (tex) return tex;
     // The second attempt pads both sides, so the texture can come back larger than the image;
-    // RecordSizes keeps the two sizes apart.
+    // RecordSizes keeps the two sizes apart. No pixels go in with either attempt, so the content
+    // is undefined until the caller writes it, padding included.
     triedW = static_cast<int>(NextPowerOfTwo(static_cast<unsigned>(w)));
     triedH = static_cast<int>(NextPowerOfTwo(static_cast<unsigned>(h)));
     return qV_DeviceTexture::Allocate(triedW, triedH, renderTarget, nullptr, error);
@@ -112,18 +151,9 @@
     // The pixels stay in the content budget for as long as the texture lives.
     contentShare = qV_ContentShare(static_cast<size_t>(image.width) * image.height * 4);
     RecordSizes(image.width, image.height);
-    if (deviceTexture->Width() == image.width && deviceTexture->Height() == image.height) {
-        deviceTexture->Upload(0, 0, image.width, image.height, image.pixels.data());
-    } else {
-        // Padded: the border beyond the image stays transparent so filtering
-        // at the image's edge does not pick up garbage.
-        std::vector<uint8_t> zeros(static_cast<size_t>(deviceTexture->Width()) * deviceTexture->Height() * 4,
-                                   0);
-        // The whole texture is cleared first and the image is then written over its top-left
-        // corner; in the reverse order the zeros would erase the image.
-        deviceTexture->Upload(0, 0, deviceTexture->Width(), deviceTexture->Height(), zeros.data());
-        deviceTexture->Upload(0, 0, image.width, image.height, image.pixels.data());
-    }
+    // On an exact fit this is a single upload. In a padded texture the border beyond the image is
+    // made transparent too, so filtering at the image's edge does not pick up garbage.
+    UploadWithClearBorder(*deviceTexture, image.pixels.data(), image.width, image.height);
     // An existing mask is kept, so a later upload leaves the first mask in place. Rows are width *
     // 4 bytes apart, at four bytes per pixel.
     if (makeHitMask && !hitMask)
@@ -140,7 +170,8 @@
     std::unique_ptr<qV_DeviceTexture> tex;
     if (IsImageSizeAcceptable(w, h)) {
         // Adding the low bit makes 301 x 75 into 302 x 76. w and h are references, so the caller
-        // sees the evened sizes.
+        // sees the evened sizes. The added column or row belongs to no picture, and the caller has
+        // to write it like any other padding.
         w += w & 1;
         h += h & 1;
         tex = AllocateWithRetry(w, h, renderTarget, tw, th, error);
@@ -162,10 +193,15 @@
     // The share is committed only once the texture exists; if allocation fails, it is dropped with
     // the local.
     contentShare = std::move(share);
-    // The buffer is sized to the device texture, not to the request, so any padding is filled with
-    // the colour too when one is given.
-    std::vector<uint8_t> pixels(static_cast<size_t>(deviceTexture->Width()) * deviceTexture->Height() * 4, 0);
-    if (colour) {
+    if (!colour) {
+        // Transparent all over, padding included; the bands keep the zero buffer small.
+        ClearRect(*deviceTexture, 0, 0, deviceTexture->Width(), deviceTexture->Height());
+    } else {
+        // The buffer is sized to the device texture, not to the request, so any padding is filled
+        // with the colour too. It goes up in one piece, not in bands: the device texture learns
+        // from its uploads whether it is opaque, and this one covers every pixel.
+        std::vector<uint8_t> pixels(
+            static_cast<size_t>(deviceTexture->Width()) * deviceTexture->Height() * 4, 0);
         uint8_t px[4];
         for (int i = 0; i < 3; ++i)
             px[i] = static_cast<uint8_t>(static_cast<int>(colour[i] * 255.0f));
@@ -173,19 +209,21 @@
         for (size_t i = 0; i < pixels.size(); i += 4)
             for (int c = 0; c < 4; ++c)
                 pixels[i + c] = px[c];
-    }
-    deviceTexture->Upload(0, 0, deviceTexture->Width(), deviceTexture->Height(), pixels.data());
+        deviceTexture->Upload(0, 0, deviceTexture->Width(), deviceTexture->Height(), pixels.data());
+    }
     // Here w and h are the evened sizes, so CreateFilled(3, 5) records a 4 x 6 image.
     RecordSizes(w, h);
     return true;
 }
 
 bool qV_TexImpl_Impl::CreateFromPixelData(const uint8_t* pixels, int w, int h) {
-    // Even sides (rendered texts always have them) need no padding: the
-    // pixels go in with the allocation, not after a texture of zeros.
+    qV_ContentShare share;
+    // One reservation serves both ways below. As in CreateFilled, unacceptable sizes skip it and
+    // then fail in AllocateEvenSized, which logs the error.
+    if (IsImageSizeAcceptable(w, h) && !ShareForMade(share, w, h)) return false;
+    // Even sides (rendered texts always have them) need no padding, so
+    // there is no border to clear.
     if (pixels && w > 0 && h > 0 && w % 2 == 0 && h % 2 == 0 && IsImageSizeAcceptable(w, h)) {
-        qV_ContentShare share;
-        if (!ShareForMade(share, w, h)) return false;
         GLenum error = GL_NO_ERROR;
         // The pixels go in with the allocation, which saves a second upload.
         if (auto tex = qV_DeviceTexture::Allocate(w, h, false, pixels, error)) {
@@ -195,10 +233,15 @@
             return true;
         }
     }
-    // Odd sides or a refused fast allocation end up here: a transparent, evened texture is made,
-    // then the pixels are uploaded at the original size over its corner.
-    if (!CreateFilled(w, h, nullptr)) return false;
-    deviceTexture->Upload(0, 0, w, h, pixels);
+    // Odd sides, missing pixels or a refused fast allocation end up here. The evened sizes are kept
+    // apart from w and h, which still describe the rows of the incoming pixels.
+    int evenW = w, evenH = h;
+    if (!AllocateEvenSized(evenW, evenH, false)) return false;
+    contentShare = std::move(share);
+    // The pixels go into the corner at their original size, and only the rest is cleared.
+    UploadWithClearBorder(*deviceTexture, pixels, w, h);
+    // As in CreateFilled, the evened sizes count as the image's: 3 x 5 pixels record 4 x 6.
+    RecordSizes(evenW, evenH);
     return true;
 }
 
